The row writer test checks the label left after a call only as text and does not use it for another write. Also cover the same rows written over several calls, each continuing from the previous label and text, so that a broken continuation is caught.

After the rows are written, the test compares the label that write_rows leaves behind with a fresh one from row_label_at. It compares only the visible characters, the length characters from text + first. A RowLabel carries more than that: its digits must end at kRowLabelDigitsEnd, because advance_row_label starts carrying two places before that fixed index. A label could read correctly and still sit at the wrong place in text, and this comparison would accept it. The header promises that the label is advanced past the rows, and that promise matters mainly to a caller that passes the label in again.

I could compare first as well, but that would only pin another field and would not show that writing really continues. It is better to use the label as a caller writing in pieces would. I write the same rows again from a new starting label, pass that label from call to call, and place each piece where the previous text ended. The joined text must match printf_rows for the whole range, and the final label must match the same next label. The check belongs inside the loop over the cases, where the indices, the buffer size and the expected label are already at hand.

Pieces of one row put a seam after each row, while pieces of seven leave several rows in a call and can end with a shorter call, so the count has to be capped with std::min. Take a start of 9990 and two rows. At present only the joined text of both rows and the final label, "10010: ", are compared here. With one row per call, the first call writes 58 bytes and must leave "10000:  ", and the second writes 59 bytes from offset 58, for 117 bytes in total. With seven rows per call, the cap makes it a single call of two rows.

The room needs no change. Each earlier row takes at most kLongestRow bytes, so a later call starts early enough for its stores to stay within the size that the header asks for the whole range. Giving the second buffer the same size therefore keeps an overrun past its end detectable by a sanitizer. std::min calls for including algorithm directly instead of relying on row_writer.h for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -58,6 +59,22 @@
     EXPECT_EQ(std::string(label.text + label.first, label.length),
               std::string(next.text + next.first, next.length))
         << c.first_row_start;
+
+    // The same rows over several calls, each going on from the label and the text of the last.
+    for (const int rows_per_call : {1, 7}) {
+      std::vector<char> pieces(buffer.size());
+      RowLabel running = row_label_at(c.first_row_start);
+      std::size_t end = 0;
+      for (int row = 0; row < c.rows; row += rows_per_call) {
+        end += write_rows(pieces.data() + end, indices.data() + row * kTwoPairsPerRow,
+                          std::min(rows_per_call, c.rows - row), running);
+      }
+      EXPECT_EQ(std::string(pieces.data(), end), printf_rows(c.first_row_start, indices))
+          << c.first_row_start << " in calls of " << rows_per_call;
+      EXPECT_EQ(std::string(running.text + running.first, running.length),
+                std::string(next.text + next.first, next.length))
+          << c.first_row_start << " in calls of " << rows_per_call;
+    }
   }
 }
 
